Several checks in the escher writer tests pass even when the writer is wrong. The in-place and buffered gap runs are mostly compared with each other, and the patched mark overwrites part of a length that the gap may change. No mark beyond the gap is followed, and both record searches end at position 0, where a search that never moves looks correct. The tests should state the expected lengths, values, moved bytes and positions for inserted space, replaced and zero marks, and record searches, so that a writer fault in these shows up.

The clearest fault sits in the test that runs the same gap on an unbuffered and a buffered stream. It sets mark 8 at p - 6, and the comment there works out p as 28, so the mark is at 22. The atom just before the gap has its 8 byte header at 16, its length at 20 to 23 and its 4 byte value at 24 to 27. A 4 byte patch at 22 therefore covers the upper half of the length and the first half of the value.

That matters because this length is the field that depends on the inclusive argument. According to the comment in the other gap test, a record that ends at the gap takes it only when the gap is not inclusive. The patch writes over two bytes of that field before anything reads it, so the run cannot be asked whether the whole length came out right.

Take the case with 300000 bytes after, a gap of 100 and inclusive FALSE. The length should become 104, which is 0x68. With the mark at 22 the final bytes at 20 read as 0x55AA0068, and the value at 24 reads as 0x111155AA, a mixture of 0x11111111 and the patched number. With the mark at 24 the length at 20 stays readable as 104 and the value at 24 becomes exactly 0x55AA55AA.

So I move the mark to p - 4. The patched bytes then end exactly at p, still ahead of the gap, and mark 8 must still stay where it is while mark 7 at p moves. The other way would be to keep p - 6 and read only the lower half of the length. That works for these gap sizes, but it leaves a test that damages its own record for no reason, and the next reader has to work out why.

The second weakness is in what is done with the result. Of the resulting bytes, the test checks the total size and the outer container's length, and otherwise only that the bytes from the two runs are equal. That shows the two paths agree, not that either is right. If both left the tail in the wrong order, or both gave the atom the wrong length, the comparison would still hold.

To compare the tail with something independent, I need its bytes outside the write lambda. I build them once per case in a vector and let both runs write that vector byte by byte, as they do today for everything but the record header. The content stays as it is: from 8 bytes on, an 0xF00F header with length after - 8 and then the i * 7 + i / 251 pattern, and below 8 bytes the plain values from 0xA0. The header is put together with Bytes, so the expectation does not pass through the writer being tested.

After both runs I can then check the inner container's length at 12, the atom's header at 16, its length at 20, the patched value at 24, and the last c.after bytes against the tail. For the example above the size is 28 + 100 + 300000 = 300128, so the tail has to begin at 128. With nothing after the gap both sides of the tail comparison are empty, which is correct, because the data then end at 28.

Taking the last c.after bytes is only safe when the size is right, so the size check becomes an assertion. A wrong size then ends the test there, instead of forming an iterator ahead of the vector's start. I keep the tail comparison inside EXPECT_TRUE, as the comparison of the two runs already is, because a failed EXPECT_EQ on hundreds of thousands of bytes helps nobody. I do not check the bytes inside the gap, since nothing I know of promises what they hold before the caller fills them.

PatchPptMark also returns a BOOL that this test ignores. I check that it is true, so that a lost mark is reported at the call and not only later as a wrong value.

The smaller gap test has gaps of its own. Its marks lie at p and at p - 1, so code that moved only a mark exactly at the gap would pass. I add a mark at p + 8, the value of the record written behind the gap, and expect it at p + 14, where the test already looks for 0x33333333. The offset table is documented to move every mark at the position or after it, so this follows from its contract.

The same test reads the length at 32 but not the fields around it. The atom at 8 ends well before the gap, so it must keep its header, its length 4 and its value 0x11111111. The atom at 28 must keep its header and its value 0x22222222, whatever happens to its length. The record that starts at the gap must arrive with its own length still 4, at p + 10, in both inclusive modes.

In the test for marks, Replace(5, 13) is checked only for returning the old value 12, and then the key is removed. A Replace that returned 12 and stored nothing would pass, so I look the key up and expect 13. The comment also explains that Contains is needed to tell a missing key from a stored 0, yet no 0 is ever stored. Setting key 6 to 0 and expecting Contains to be true and Lookup to give 0 covers that.

The two FindRecordType checks start at 0 and expect 0 afterwards, once for a match and once for none. A function that compared the first header and never moved would satisfy both. I append a container with an atom and an inner container, plus one atom after both, and search for types at 16, 24, 36, 44 and 56. Some searches begin at 16, 36 or 44, where a type that is absent or lies only earlier must give FALSE and leave the position where it was. One atom's value is 0xF00F0000, which looks like the header of the last atom, so a search that does not step over data stops too early.

These expectations rest on the declared behaviour of the search, which goes from the position on, enters containers and stays at the header it finds. I keep the original two searches, because a match at the very start is a case of its own. The new ones extend the same test, since the record already at 0 gives the search something to pass over first. I leave the colour checks after them alone.

@@ -235,6 +235,9 @@
         // bytes behind it, the second must stay.
         writer.AddPptMark(7, p);
         writer.AddPptMark(8, p - 1);
+        // A third mark lies further behind the gap, at the value of the record written next. It has
+        // to move by 6 as well.
+        writer.AddPptMark(9, p + 8);
         // Written records inside the gap's containers, then the gap filled.
         writer.WriteAtomHeader(4, 0xF00F, 0, 0);
         stream.WriteUInt32(0x33333333);
@@ -253,6 +256,8 @@
         EXPECT_EQ(stream.Tell(), p + 6);
         EXPECT_TRUE(writer.SeekToPptMark(8));
         EXPECT_EQ(stream.Tell(), p - 1);
+        EXPECT_TRUE(writer.SeekToPptMark(9));
+        EXPECT_EQ(stream.Tell(), p + 14);
         const std::vector<std::uint8_t> bytes = StreamBytes(stream);
         ASSERT_EQ(bytes.size(), 8u + 12 + 8 + 12 + 6 + 12);
         EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
@@ -260,7 +265,15 @@
         // A record that ends at the gap takes it only when the gap is not inclusive.
         EXPECT_EQ(U32At(bytes, 32), inclusive ? 4u : 10u);
         EXPECT_EQ(std::string(bytes.begin() + p, bytes.begin() + p + 6), "ABCDEF");
+        // The atom at 8 ends ahead of the gap and stays as it was. The one at 28 keeps its type and
+        // value, and the record that starts at the gap moves without growing.
+        EXPECT_EQ(U32At(bytes, 8), 0xF00D0000u);
+        EXPECT_EQ(U32At(bytes, 12), 4u);
+        EXPECT_EQ(U32At(bytes, 16), 0x11111111u);
+        EXPECT_EQ(U32At(bytes, 28), 0xF00E0000u);
+        EXPECT_EQ(U32At(bytes, 36), 0x22222222u);
         EXPECT_EQ(U32At(bytes, p + 6), 0xF00F0000u);
+        EXPECT_EQ(U32At(bytes, p + 10), 4u);
         EXPECT_EQ(U32At(bytes, p + 14), 0x33333333u);
     }
 }
@@ -279,7 +292,21 @@
                  {0, 12, TRUE}, {300000, 100, FALSE}, {600000, 70000, TRUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.after << " after, gap " << c.gap);
-        const auto write = [&c](CMemoryStream& stream) {
+        // The bytes behind the gap. Both runs write them, and the moved bytes are compared with
+        // them afterwards. A tail of fewer than 8 bytes cannot hold a record header, so it is made
+        // of bare bytes.
+        std::vector<std::uint8_t> tail;
+        if (c.after >= 8) {
+            tail = Bytes().U32(0xF00F0000).U32(c.after - 8).data;
+            // The bytes i * 7 alone would repeat every 256. Adding i / 251 shifts the pattern as it
+            // goes on, so a piece moved to a place 256 bytes off would still be noticed.
+            for (std::uint32_t i = 8; i < c.after; ++i)
+                tail.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+        } else {
+            for (std::uint32_t i = 0; i < c.after; ++i)
+                tail.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        }
+        const auto write = [&c, &tail](CMemoryStream& stream) {
             CEscherWriter writer(stream, 1);
             writer.OpenContainer(0xF003, 0);
             writer.OpenContainer(0xF004, 0);
@@ -287,25 +314,16 @@
             stream.WriteUInt32(0x11111111);
             const std::uint32_t p = stream.Tell();
             writer.AddPptMark(7, p);
-            // Here p is 8 + 8 + 12 = 28, so this mark is at 22. The 4 bytes patched there later
-            // end at 26, ahead of the gap, and must land in the same place on both streams.
-            writer.AddPptMark(8, p - 6);
-            // A tail of fewer than 8 bytes cannot hold a record header, so it is written as bare
-            // bytes.
-            if (c.after >= 8) {
-                writer.WriteAtomHeader(c.after - 8, 0xF00F, 0, 0);
-                // The bytes i * 7 alone would repeat every 256. Adding i / 251 shifts the pattern
-                // as it goes on, so a piece moved to a place 256 bytes off would still be noticed.
-                for (std::uint32_t i = 8; i < c.after; ++i)
-                    stream.WriteByte(static_cast<std::uint8_t>(i * 7 + i / 251));
-            } else {
-                for (std::uint32_t i = 0; i < c.after; ++i)
-                    stream.WriteByte(static_cast<std::uint8_t>(0xA0 + i));
-            }
+            // Here p is 8 + 8 + 12 = 28, so this mark is at 24, the value of the atom that ends at
+            // the gap. The 4 bytes patched there later end at 28, ahead of the gap, and leave the
+            // atom's length at 20 alone, so that it can be checked.
+            writer.AddPptMark(8, p - 4);
+            for (const std::uint8_t byte : tail)
+                stream.WriteByte(byte);
             stream.Seek(p);
             writer.InsertSpace(c.gap, c.inclusive);
             EXPECT_EQ(stream.Tell(), p);
-            writer.PatchPptMark(8, 0x55AA55AA);
+            EXPECT_TRUE(writer.PatchPptMark(8, 0x55AA55AA));
             stream.Seek(kStreamEnd);
             writer.CloseContainer();
             writer.CloseContainer();
@@ -325,8 +343,16 @@
         ASSERT_NE(buffered.GetBufferSize(), 0);
         const std::vector<std::uint8_t> bytes = write(direct);
         // Nothing after the gap: nothing moves and the data ends where it did.
-        EXPECT_EQ(bytes.size(), 8u + 8 + 12 + (c.after != 0 ? c.gap + c.after : 0));
+        ASSERT_EQ(bytes.size(), 8u + 8 + 12 + (c.after != 0 ? c.gap + c.after : 0));
         EXPECT_TRUE(bytes == write(buffered));
+        // Equal bytes show only that the two paths agree, so the result is also compared with what
+        // it has to be: the atom ahead of the gap with its length and the patched value, the tail
+        // unchanged at the end, and the lengths of both containers.
+        EXPECT_EQ(U32At(bytes, 16), 0xF00D0000u);
+        EXPECT_EQ(U32At(bytes, 20), c.inclusive ? 4u : 4u + c.gap);
+        EXPECT_EQ(U32At(bytes, 24), 0x55AA55AAu);
+        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.end() - c.after, bytes.end()) == tail);
+        EXPECT_EQ(U32At(bytes, 12), bytes.size() - 16);
         EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     }
 }
@@ -363,10 +389,15 @@
     writer.Set(5, 12);
     EXPECT_EQ(writer.Lookup(5), 12u);
     EXPECT_EQ(writer.Replace(5, 13), 12u);
+    EXPECT_EQ(writer.Lookup(5), 13u);
     writer.Remove(5);
     EXPECT_FALSE(writer.Contains(5));
     EXPECT_EQ(writer.Lookup(5), 0u);
     EXPECT_FALSE(writer.SeekToMark(5));
+    // A stored 0 gives the same Lookup as the removed key, but the key is there.
+    writer.Set(6, 0);
+    EXPECT_TRUE(writer.Contains(6));
+    EXPECT_EQ(writer.Lookup(6), 0u);
 
     // Type, version and instance are given only at EndRecord, which completes the header with 2 <<
     // 4 | 1 = 0x0021 and the length 8. The mark on the second number lets it be filled in after
@@ -388,6 +419,47 @@
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_FALSE(writer.FindRecordType(0xF00A));
     EXPECT_EQ(stream.Tell(), 0u);
+
+    // At position 0 a match looks the same as a search that never moved. So more records follow the
+    // 16 bytes of the first: a container at 16 with an atom at 24 and an inner container at 36,
+    // whose own atom is at 44, and then an atom at 56, outside both containers.
+    stream.Seek(kStreamEnd);
+    writer.OpenContainer(0xF003, 0);
+    writer.WriteAtomHeader(4, 0xF00D, 0, 0);
+    // This value reads like the header of the last atom, but the search must step over it.
+    stream.WriteUInt32(0xF00F0000);
+    writer.OpenContainer(0xF004, 0);
+    writer.WriteAtomHeader(4, 0xF00E, 0, 0);
+    stream.WriteUInt32(0x22222222);
+    writer.CloseContainer();
+    writer.CloseContainer();
+    writer.WriteAtomHeader(4, 0xF00F, 0, 0);
+    stream.WriteUInt32(0x33333333);
+    ASSERT_EQ(stream.Tell(), 68u);
+    // A search goes forward only: a type that lies before its start is not found, and the position
+    // returns to that start.
+    const struct {
+        std::uint16_t type;
+        std::uint32_t from;
+        BOOL found;
+        std::uint32_t at;
+    } searches[] = {
+        {0xF003, 0, TRUE, 16},
+        {0xF00D, 0, TRUE, 24},
+        {0xF004, 0, TRUE, 36},
+        {0xF00E, 0, TRUE, 44},
+        {0xF00F, 0, TRUE, 56},
+        {0xF00F, 36, TRUE, 56},
+        {0x03EE, 16, FALSE, 16},
+        {0xF00D, 36, FALSE, 36},
+        {0xF00A, 44, FALSE, 44},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(testing::Message() << "type " << search.type << " from " << search.from);
+        stream.Seek(search.from);
+        EXPECT_EQ(writer.FindRecordType(search.type), search.found);
+        EXPECT_EQ(stream.Tell(), search.at);
+    }
 
     // TRUE exchanges the lowest and the third byte, FALSE keeps the order. The top byte is dropped
     // either way.
